When a class member's picture fails to load because the process has no permission to read it, the failure is remembered until the file itself changes. Granting read permission changes neither the file's size nor its modification time. The cell therefore stays without its picture until the program restarts or the file is touched, although the file is now perfectly good. A picture that failed while it was unreadable should be tried again once the process may read it. Files that are still unreadable, and readable files that are simply corrupt, must keep being skipped so that redraws stay fast.

A failure is remembered under a `FailedFile`, which is the path paired with its `FileStamp`. `LoadClassPicture` looks that pair up first, and if `Find` has it, the function returns null with the old error and never asks the cache. This is worth keeping, because the class comment says the cache retries an undecodable file for a while, and the window would otherwise sit through that for every picture on every redraw.

The weakness is in what counts as unchanged. `FileStamp` holds the device, the inode, whether the file is regular, its size and its modification time. It holds nothing about permissions, and granting read permission alters none of those five fields. A file that failed only because it could not be opened therefore keeps the same key after its permissions are fixed, and `Find` goes on reporting the old failure.

Take a good photograph of 2,400,000 bytes that the process may not read. The first load fails, most likely with `ImageUnreadable` since the file does exist, and as that class is not `ImageMissing`, the error is stored. The user then grants read permission. Today the next draw computes the same path and stamp, `Find` returns true and the cell stays empty. With the new check, `Find` sees that the file was unreadable when it failed and is readable now, so it drops the entry and returns false, and the load goes through `cache.Get` again.

Now take a truncated JPEG that was readable all along. Its failure is stored with `Readable` set to true, so the new condition in `Find` is false at its first operand. The stored error comes back exactly as before, without even a permission check. A file that was unreadable and still is also stays skipped, because `IsReadableFile` returns false for it.

The permission could instead become part of the key, next to the stamp. That would be symmetrical, and the symmetry is wrong here: a corrupt file that loses its read permission would look like a new file and cost another full round of retries, although nothing about it has improved. Only the step from unreadable to readable gives a reason to try again. So I keep the key as it is and store the permission with the error, in a small `Failure` struct that becomes the value type of the map. Extending `FileStamp` itself is out of the question for a change this local, since other code probably relies on what it compares.

The moment at which the permission is sampled matters. If I asked after `cache.Get` had failed, permission granted between the last attempt and the question would be recorded as readable, and a good file would be stuck again. So `readable` is taken before the call, just as the stamp is. If permission arrives during the attempt and the load still fails, the failure is recorded as unreadable. The worst outcome is then one further try, after which a truly corrupt file is stored as readable and left alone. The price is one extra permission query for each picture that is not already known to be bad, next to the stamp that is taken anyway, and I consider that negligible.

`Find` erases the outdated entry rather than merely ignoring it. If it stayed, withdrawing the permission later would bring the old failure back, even when the picture has been loaded successfully in between and the cache may still hold it. Erasing also avoids asking about permission again on later lookups. The query runs while `lock_` is held, which I accept because only failures recorded as unreadable ever reach it.

Things that are not regular files need a thought, because `IsReadableFile` is true only for a regular file that the process may read. A folder with a picture's name gets recorded as unreadable, and the later question gives false as well, so it stays remembered as it is today. A path that cannot be examined has no stamp, and without one nothing is looked up or stored. The limit of `kRememberedFailures` works as before.

No signature that callers use changes, and `IsReadableFile` is declared in the same platform header as `FileStamp`, so no new include is needed. `PrefetchClassPictures` leaves out files that failed before, probably through the same `Find`, in which case a newly readable file is decoded in parallel with the rest again. That should be confirmed. The class comment says flatly that an unchanged file is not tried again, so it has to name the exception.

A test should write a valid JPEG, remove its read permission, load it with a single-attempt retry policy and expect null with an error. After permission is restored without touching the content, the same call should return a picture. A second case should check that a corrupt, readable file still fails with the same error on a second load, and a third that an unreadable file stays failed while nothing changes. The cases that rely on permissions must be skipped when the tests run as a superuser, who can probably read the file regardless.

@@ -21,6 +21,14 @@
 // same bad file.
 using FailedFile = std::pair<std::string, FileStamp>;
 
+// How trying such a file ended, and whether this process was allowed to read it when the try
+// began. The stamp does not tell: granting the right to read changes neither the size of a
+// file nor when it was last modified.
+struct Failure {
+  ImageError Error;
+  bool Readable = false;
+};
+
 std::optional<FailedFile> FailedFileOf(const std::string& path) {
   const std::optional<FileStamp> stamp = StampOf(path);
   if (!stamp) return std::nullopt;
@@ -29,25 +37,32 @@
 
 // Files that exist but could not be decoded. The cache retries such a file for a while (it may
 // still be being written), which the window would otherwise sit through for every picture of
-// the class on every redraw; an unchanged file is not tried again.
+// the class on every redraw; an unchanged file is not tried again, unless this process could
+// not read it when it failed and can read it now.
 class FailedFiles {
  public:
   bool Find(const FailedFile& file, ImageError& error) {
     std::lock_guard<std::mutex> lock(lock_);
     const auto found = failed_.find(file);
     if (found == failed_.end()) return false;
-    error = found->second;
+    // A file that could not be read then and can be now may well be good. Its failure is
+    // forgotten, so that withdrawing the right to read later does not bring it back.
+    if (!found->second.Readable && IsReadableFile(file.first)) {
+      failed_.erase(found);
+      return false;
+    }
+    error = found->second.Error;
     return true;
   }
-  void Remember(const FailedFile& file, const ImageError& error) {
+  void Remember(const FailedFile& file, Failure failure) {
     std::lock_guard<std::mutex> lock(lock_);
     if (failed_.size() >= kRememberedFailures) failed_.clear();
-    failed_[file] = error;
+    failed_[file] = std::move(failure);
   }
 
  private:
   std::mutex lock_;
-  std::map<FailedFile, ImageError> failed_;
+  std::map<FailedFile, Failure> failed_;
 };
 
 FailedFiles& Failures() {
@@ -63,10 +78,15 @@
   error = {};
   const std::optional<FailedFile> stamp = FailedFileOf(path);
   if (stamp && Failures().Find(*stamp, error)) return nullptr;
+  // Asked before the file is tried, as the stamp is: a right granted while the cache is still
+  // trying must not make the failure look like that of a readable file.
+  const bool readable = stamp && IsReadableFile(path);
   const ImageCache::Picture picture = cache.Get(path, error, &adjustments, target);
   if (!picture || error.Failed()) {
     if (!error.Failed()) error = {"Unexpected Error", ImageError::ImageUnreadable, 0};
-    if (stamp && error.Class != ImageError::ImageMissing) Failures().Remember(*stamp, error);
+    if (stamp && error.Class != ImageError::ImageMissing) {
+      Failures().Remember(*stamp, Failure{error, readable});
+    }
     return nullptr;
   }
   // The cache's picture is handed out again to the next caller, so the cell has a copy. A cut
